A record started in a BucketTable can't be given up today. If building it fails or the caller changes its mind, its leftover bytes stay among the filed records and put later reads of the table out of step. An unfiled record should leave no trace in the table, and the next record should start cleanly. Calling end_record() with no record begun should throw std::logic_error.

begin_record() sets open_ to the current end of arena_, appends a zeroed header of kShortHeader bytes and hands the string out. Only end_record() fills in that header and counts the record in its bucket. for_each_record then walks everything up to arena_.size(), so it takes for granted that every begun record was also filed. The converter builds each line's record directly in the string from begin_record(), so an exception thrown midway, such as a failed allocation, leaves a begun record behind. A caller that decides against a record has no way to withdraw it either.

Take a table where a record "abc" is begun and never filed, and then "xy" is begun and filed under bucket 7. The arena holds 11 bytes: three zeros, "abc", the header 7, 0, 2, and "xy". The walk first sees an empty record in bucket 0, which nobody filed. It then takes 'a' and 'b' for a bucket number, 25185, and 'c' for a length of 99. The bucket lengths know nothing of this, because they count only what end_record() filed, so the lengths and the walk disagree.

The cause is that nothing marks where the filed records end. open_ can serve as that mark if end_record() moves it to the arena's end as its last step. begin_record() then cuts the arena back to open_ before appending a header, and the walk stops at open_. After a filed record the cut changes nothing, so the normal path costs almost nothing extra. In the example the second begin_record() drops "abc", the arena ends up with 5 bytes, and the walk visits "xy" in bucket 7 and no other record. I prefer this to a separate cancel member, which would need a new declaration and would still depend on every caller remembering it when an exception passes through. A flag for "record open" would only repeat what comparing open_ with the arena's size already tells.

Moving open_ has one consequence. A second end_record() for the same record would now subtract a header that isn't there and wrap the length around. Today that second call silently counts the record again: "xy" in bucket 7 gives length 2, then 5, with one record in the arena. Since the state now shows that no record is begun, end_record() can throw std::logic_error before it touches anything, and the length stays 2. An empty record still passes, because its header alone satisfies the check.

Callers that pair the two calls get the same arena bytes and the same bucket lengths as before. A test should abandon a record and file another, then check bytes() and length() for bucket 0 and for the filed bucket. It should also read the table while a record is still open, abandon one after several filed records, and expect the throw both on a fresh table and after a record is already filed.

@@ -17,13 +17,17 @@
 static_assert(kBucketCount <= 0x10000, "a bucket number fits two bytes");
 }  // namespace
 
+// The filed records fill the arena up to open_. What lies past it is the record being built, or one
+// given up before end_record() filed it: no walk visits it, and the next begin_record() drops it.
 std::string& BucketTable::begin_record() {
-  open_ = arena_.size();
+  arena_.resize(open_);  // cuts nothing when the last record begun was filed
   arena_.append(kShortHeader, '\0');
   return arena_;
 }
 
 void BucketTable::end_record(std::size_t bucket) {
+  // A record begun has at least its header past open_, even when the record itself is empty.
+  if (arena_.size() < open_ + kShortHeader) throw std::logic_error("end_record() with no record begun");
   const std::size_t length = arena_.size() - open_ - kShortHeader;
   auto* header = reinterpret_cast<std::uint8_t*>(arena_.data() + open_);
   put_u16(header, static_cast<std::uint16_t>(bucket));
@@ -39,6 +43,8 @@
   Bucket& b = buckets_[bucket];
   b.length += length + (b.holds_records ? 1 : 0);
   b.holds_records = true;
+  // Last of all, so that a record whose filing throws counts as given up.
+  open_ = arena_.size();
 }
 
 void BucketTable::add_record(std::size_t bucket, std::string_view record) {
@@ -49,7 +55,8 @@
 template <typename Visit>
 void BucketTable::for_each_record(Visit visit) const {
   const auto* const arena = reinterpret_cast<const std::uint8_t*>(arena_.data());
-  for (std::size_t pos = 0; pos < arena_.size();) {
+  // Up to open_ only: a record not filed has no bucket or length in its header yet.
+  for (std::size_t pos = 0; pos < open_;) {
     const std::size_t bucket = get_u16(arena + pos);
     std::uint64_t length = arena[pos + kBucketBytes];
     pos += kShortHeader;
